In the card dialogs, one keystroke can run the OK or Cancelar action more than once. Holding Enter or Esc repeats the action. A press whose handler raises an error travels on through the parent widgets and runs the handler again. Pressing the key or clicking the button again while that action is still in progress enters it a second time. These actions drive card payments, so one press or click should start its action at most once, and a failed action should be available again on a fresh press. Esc must still reach Cancelar while OK is in progress.

Enter and Esc reach the handlers through eventFilter, which montarBotoes installs on the dialog and on every child that exists at that moment. The filter calls tecla, and tecla calls BtnOkClick or BtnCancelarClick directly and reports the key as handled. The two buttons reach the same handlers through their clicked connections. None of these routes checks whether the action has already been started by the same press or is still running.

The clearest fault is the error path. When tecla throws, ErrorReport::guard shows the error and tratado stays false, so eventFilter falls through to QDialog::eventFilter and the key is delivered as if nobody had dealt with it. Push buttons without autoDefault ignore Enter, and they ignore Esc too, so Qt offers the event to the parent widget. The parent carries the same filter, and the handler runs again.

Take Esc with the focus on btnCancelar and a BtnCancelarClick that throws each time. At present the filter on the button runs it once, the filter on the dialog runs it a second time, and then QDialog's own key handling calls reject(). The dialog overrides reject() to call BtnCancelarClick, so there is a third run, and that one is outside any guard, which is exactly what the comment in eventFilter wants to avoid. With the change, the first run shows its error, eventFilter returns true and the press ends there.

guard already returns whether the body ran without error, so eventFilter can use that result instead of inferring failure from tratado. A press that failed has still been acted on, so it counts as consumed. This also covers an override of tecla in a derived dialog that throws on some other key. The silent-abort error benefits as well: it shows no box, so today the repeated run happens with nothing on screen to explain it.

The second cause is auto-repeat. tecla does not look at isAutoRepeat, so one press of Enter followed by four repeats gives five calls to BtnOkClick if the dialog stays open. With the change the same five events give one call. An Enter still held down from the previous window arrives here only as repeats, so it starts nothing until the operator releases the key and presses it again, which is the safer reading for a payment.

Repeats have to be swallowed, not passed on. If tecla returned false for them, a repeated Esc would reach QDialog's key handling and come back through reject(). So tecla returns true for any Enter or Esc and merely skips the handler when the event is a repeat. Other keys still get false and go on to their control, so repeating an arrow or a digit works as before.

The third cause is re-entry. The card client pumps window events while a payment waits, so a fresh Enter or another click on OK can arrive before BtnOkClick has returned. The concrete dialogs probably disable controls during that time, but a disabled button does not stop the key route, because tecla never consults btnOk. I therefore put the check where both routes meet, in one function that the buttons and tecla share.

The block has to be per action, not per dialog. While the PIN pad waits, the operator needs Cancelar to ask the client to stop, and that call arrives nested inside BtnOkClick. A single busy flag for the dialog would turn Esc into a dead key at the one moment it matters. Keying the running work by dialog and button keeps Esc alive during OK and refuses only a second OK inside the first, or a second Cancelar inside the first.

The natural home for that state would be a member of TfrmOperacaoCartao, but this can stay within the implementation, next to g_manualTimer. A small list of dialog and button pairs, filled and emptied by a scope object, is enough, since widgets live on the GUI thread. The scope object releases its entry by value and never dereferences the dialog, so it stays safe if a handler destroys the dialog. Its destructor also runs when the handler throws, so the next fresh press can try again. A dynamic property on the dialog would need a live object at that point.

Direct calls to BtnOkClick, BtnCancelarClick and reject() stay outside the check. The handlers are public and can be called directly, and reject() is defined in the class to go straight to BtnCancelarClick. Because the check sits in the callers and not in the handlers, such calls behave exactly as they do now. The timer path is not involved either.

A test should use a small derived dialog that counts its handler calls. With a throwing handler and the focus on a button, one Esc and one Enter must each count one, and a second press must count two. A key event marked as auto-repeat must count zero. A BtnOkClick that sends another Enter to the dialog must still count one, while one that sends Esc must see BtnCancelarClick run. Clicking btnOk from inside BtnOkClick deserves the same check as the key. I still have to confirm that no concrete dialog relies on a nested OK, though I can think of no sensible reason for one.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame and key handling that concrete card dialogs derive from. Key presses on the
  * dialog or a filtered child pass through eventFilter to the virtual tecla, which turns Enter and
- * Esc into the pure virtual button handlers. A derived constructor fills its layout first and
- * calls montarBotoes after that; iniciarTimer later leads to Timer1Timer.
+ * Esc into the pure virtual button handlers. One press, or one click on the bar, runs its handler
+ * at most once: auto-repeat is swallowed, a handler in progress is not entered again, and a press
+ * whose handler failed goes no further. A derived constructor fills its layout first and calls
+ * montarBotoes after that; iniciarTimer later leads to Timer1Timer.
  */
 #include "counter/FrmOperacaoCartao.h"
 
@@ -11,11 +13,63 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 bool g_manualTimer = false;
+
+enum class TBotaoCartao { Ok, Cancelar };
+using TChaveExecucao = std::pair<const QObject *, TBotaoCartao>;
+
+// The handlers in progress, by dialog and button. Only the GUI thread comes here.
+QList<TChaveExecucao> g_emCurso;
+
+// Holds one handler as in progress for its scope, an exception included. The dialog is only a key
+// here and is never dereferenced, so a handler may destroy it.
+class TExecucao {
+public:
+    TExecucao(const QObject *dialogo, TBotaoCartao botao)
+        : m_chave(dialogo, botao), m_livre(!g_emCurso.contains(m_chave))
+    {
+        if (m_livre) g_emCurso.append(m_chave);
+    }
+    ~TExecucao()
+    {
+        if (m_livre) g_emCurso.removeOne(m_chave);
+    }
+    TExecucao(const TExecucao &) = delete;
+    TExecucao &operator=(const TExecucao &) = delete;
+
+    // False when the same handler of the same dialog was already in progress.
+    bool livre() const { return m_livre; }
+
+private:
+    TChaveExecucao m_chave;
+    bool m_livre;
+};
+
+// The way from a key or a click to the handler. A payment pumps window events while it waits, so
+// the same request can arrive again before the first returns: that one is dropped. The other
+// button still goes through, because Cancelar has to work while OK waits.
+void executar(TfrmOperacaoCartao *dialogo, TBotaoCartao botao)
+{
+    const TExecucao execucao(dialogo, botao);
+    if (!execucao.livre()) return;
+    if (botao == TBotaoCartao::Ok) dialogo->BtnOkClick();
+    else dialogo->BtnCancelarClick();
+}
+
+std::optional<TBotaoCartao> botaoDaTecla(int tecla)
+{
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return TBotaoCartao::Ok;
+    if (tecla == Qt::Key_Escape) return TBotaoCartao::Cancelar;
+    return std::nullopt;
+}
 }
 
 // The flag is shared by the whole family and read in iniciarTimer, so setting it does not stop a
@@ -43,8 +97,10 @@
         barra->addWidget(b);
     }
     raiz->addLayout(barra);
-    connect(btnOk, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnOkClick(); }));
-    connect(btnCancelar, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnCancelarClick(); }));
+    connect(btnOk, &QPushButton::clicked, this,
+            ErrorReport::guarded([this] { executar(this, TBotaoCartao::Ok); }));
+    connect(btnCancelar, &QPushButton::clicked, this,
+            ErrorReport::guarded([this] { executar(this, TBotaoCartao::Cancelar); }));
     installEventFilter(this);
     // The search is recursive and covers the children that exist now, the two buttons included,
     // because addLayout has already given them a parent. A control made later would miss the
@@ -59,25 +115,22 @@
 
 bool TfrmOperacaoCartao::tecla(QObject *, QKeyEvent *k)
 {
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        BtnOkClick();
-        return true;
-    }
-    if (k->key() == Qt::Key_Escape) {
-        BtnCancelarClick();
-        return true;
-    }
-    return false;
+    const std::optional<TBotaoCartao> botao = botaoDaTecla(k->key());
+    if (!botao) return false;
+    // A repeat counts as handled too: passed on, Esc would come back through QDialog and reject.
+    if (!k->isAutoRepeat()) executar(this, *botao);
+    return true;
 }
 
 bool TfrmOperacaoCartao::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     bool tratado = false;
-    // Qt does not support exceptions leaving an event handler. If tecla throws, tratado stays
-    // false.
-    ErrorReport::guard([&] { tratado = tecla(o, static_cast<QKeyEvent *>(e)); });
-    return tratado || QDialog::eventFilter(o, e);
+    // Qt does not support exceptions leaving an event handler. If tecla throws, the press was
+    // acted on all the same: let through, it would reach the parents' filters and run again.
+    const bool semErro = ErrorReport::guard([&] { tratado = tecla(o, static_cast<QKeyEvent *>(e)); });
+    if (!semErro || tratado) return true;
+    return QDialog::eventFilter(o, e);
 }
 
 namespace {
